The plan table never exercises the pixel aspect that CVideoConvPlan::Make accepts, so a mistake in how Keep Original fits non-square input pixels would go unnoticed. Cover wide and narrow pixels, a frame they fill exactly, a cropped picture, and stretch mode, which should ignore the value. Also cover zero and negative aspects, which should count as 1. Existing cases must keep their meaning.

The table test calls Make with six arguments: input width and height, stride, mode, crop and output frame. Make also takes a trailing pixelAspect that defaults to 1.0f, and PlanCase has no field for it, since its last member is mended. Every row therefore runs with square pixels. The header promises that Keep Original fits the crop by the shape it is shown with, and that a non-positive aspect counts as 1, but this table cannot express either rule.

I want the aspect to be one more input of PlanCase rather than a separate test with its own checks. A row then gets the full set of comparisons on placement, bars, inner size and mended, plus the even-size invariants. Placing the member last with a default of 1.0f means that rows ending at their mended value stay valid, and they pass Make the value it already uses by default. The cost is that an input sits after the expected values, so the member needs a comment saying so.

The expected numbers follow from the header's definition: the aspect is the width of an input pixel in output pixels over its height, so the shown ratio is the crop ratio times the aspect. For 720x480 in mode 0 with a 720x480 frame, today's call can only use aspect 1. The ratio is 1.5, the picture fills the frame and there are no bars. With aspect 2 the ratio becomes 3, the picture is 720x240, and the bars above and below are 120 rows each. With aspect 0.5 the ratio is 0.75, which gives a 360-column picture between bars of 180. I pick 2 and 0.5 because these ratios and sizes are exact in 32-bit float, so truncation cannot blur the result.

Three more rows separate mistakes that those two could miss. A 720x240 frame with aspect 2 must be filled without bars, whereas aspect 1 would leave 180 columns on each side. A 480x480 crop with aspect 2 has ratio 2 and needs bars of 60 rows; using the whole input's shape would give ratio 3 and bars of 120. In stretch mode, aspect 2 must still pass 720x480 straight through. I leave the fixed 16:9 and 4:3 modes out, because the header only implies that they ignore the aspect, and that should be checked in the implementation first.

For the non-positive rule I use a 640x360 frame, where a ratio of 1.5 gives a 540-column picture and bars of 50. Aspects 0 and -2 must both produce exactly that, and using either value directly would give a zero or negative ratio. The header has no repair bit for a bad aspect, so these rows expect kMendNone. Only the test changes, and Make itself needs nothing new.

@@ -30,6 +30,9 @@
     LONG innerW, innerH;
     // A bitmask of kMend flags for each repair Make applied.
     unsigned mended;
+    // One more input, last so that most cases can leave it out: the width of an input pixel in
+    // output pixels over its height.
+    float pixelAspect = 1.0f;
 };
 
 // For 4:3 into 640x360, 360 * 4/3 = 480, leaving bars of (640 - 480) / 2 = 80. A 650 frame leaves
@@ -58,6 +61,24 @@
      false, false, true, {0, 0, 640, 360}, 0, 0, 0, 0, 640, 360, kMendNone},
     {"PAL keep ratio into 640x360", 720, 576, 0, {0, 0, 720, 576}, {0, 0, 640, 360},
      false, true, true, {95, 0, 545, 360}, 96, 0, 96, 0, 448, 360, kMendNone},
+    // Input pixels that are not square in the output frame. 720x480 is 1.5:1, so a pixel aspect of
+    // 2 shows it at 3:1 and one of 0.5 at 0.75:1.
+    {"wide pixels letterboxed", 720, 480, 0, {0, 0, 720, 480}, {0, 0, 720, 480},
+     false, true, true, {0, 120, 720, 360}, 0, 120, 0, 120, 720, 240, kMendNone, 2.0f},
+    {"narrow pixels between side bars", 720, 480, 0, {0, 0, 720, 480}, {0, 0, 720, 480},
+     false, true, true, {180, 0, 540, 480}, 180, 0, 180, 0, 360, 480, kMendNone, 0.5f},
+    {"wide pixels fill a 3:1 frame", 720, 480, 0, {0, 0, 720, 480}, {0, 0, 720, 240},
+     false, false, true, {0, 0, 720, 240}, 0, 0, 0, 0, 720, 240, kMendNone, 2.0f},
+    // The square crop is shown at 2:1: 720 / 2 = 360 rows, bars of 60.
+    {"wide pixels of a crop", 720, 480, 0, {120, 0, 600, 480}, {0, 0, 720, 480},
+     true, true, true, {0, 60, 720, 420}, 0, 60, 0, 60, 720, 360, kMendNone, 2.0f},
+    {"stretch ignores the pixel aspect", 720, 480, 1, {0, 0, 720, 480}, {0, 0, 720, 480},
+     false, false, false, {0, 0, 720, 480}, 0, 0, 0, 0, 720, 480, kMendNone, 2.0f},
+    // A non-positive pixel aspect counts as 1: 360 * 1.5 = 540 columns, bars of 50.
+    {"zero pixel aspect", 720, 480, 0, {0, 0, 720, 480}, {0, 0, 640, 360},
+     false, true, true, {50, 0, 590, 360}, 50, 0, 50, 0, 540, 360, kMendNone, 0.0f},
+    {"negative pixel aspect", 720, 480, 0, {0, 0, 720, 480}, {0, 0, 640, 360},
+     false, true, true, {50, 0, 590, 360}, 50, 0, 50, 0, 540, 360, kMendNone, -2.0f},
     // Repaired geometry.
     {"crop outside the picture", 720, 480, 1, {-100, -50, 900, 700}, {0, 0, 720, 480},
      false, false, false, {0, 0, 720, 480}, 0, 0, 0, 0, 720, 480, kMendCropClamped},
@@ -89,7 +110,8 @@
     const PlanCase& c = GetParam();
     CVideoConvPlan p;
     // The stride is the output width, as a packed downstream would ask.
-    ASSERT_TRUE(p.Make(c.inW, c.inH, c.out.right - c.out.left, c.mode, c.crop, c.out));
+    ASSERT_TRUE(p.Make(c.inW, c.inH, c.out.right - c.out.left, c.mode, c.crop, c.out,
+                       c.pixelAspect));
     EXPECT_EQ(p.crop, c.crop_);
     EXPECT_EQ(p.pad, c.pad);
     EXPECT_EQ(p.scale, c.scale);
